The screenshots of the featured page cover it at the window width of the pass only: its top, its end and the failed banners. Nothing shows it at the window's least size, where the lists have the least room and a broken layout is most likely. Please add a scene that draws the page at that size from top to bottom, so that no part between the top and the end is missing, with the pictures numbered in order. Include the failed banners at that size too. The existing pictures keep their names, and later scenes still find the page filled with its banners.

The one scene registered here, `store-featured-page`, passes its suffix straight to `featured`, which works on the main window at whatever size the pass gives it. As the comment at the top of the file says, it draws the page at its top, scrolled to its end, and with the banners' request failed. The window's least size never comes up. That size matters for this page in particular, because `FeaturedWidget` fits its tile lists to the page's width and moves the newest list below the other lists when there is too little room beside them.

The screenshot kit already has `atLeastSize`, which runs a drawing function with the window at 740 by 500, does so in the pass of the widest window only, and hands over a suffix that names the least width. I use it rather than resizing the window here, because it also gives the window its size back. It follows that the new pictures appear once per theme and language, and not once per window width.

The shortest solution is to hand `featured` itself to `atLeastSize`. I decide against that because a top picture and an end picture are not enough in a low window. Suppose the scroll area shows 400 pixels and the page is 1500 pixels high, so that the scroll bar's maximum is 1100. The top picture then covers 0 to 400 and the end picture covers 1100 to 1500, and the 700 pixels between them stay unseen. Those are probably the lists whose layout changes with the width.

`featuredLeast` therefore walks down the page by `bar->pageStep()`, which for a scroll area is the height of its viewport. With the same numbers it asks for 0, 400, 800 and 1200. The scroll bar clamps the last value to 1100, so four pictures come out, named `featured-page-part1-` to `featured-page-part4-` plus the suffix. Grabbing the scrolled content as one tall picture is the other option, but it leaves out the window's frame and navigation, and it may lose a background that the window paints behind the page.

The loop checks for the end after it has saved a picture, and this settles the edge cases. A page that fits the viewport has a maximum of 0, so it gives exactly one picture. If the maximum is a whole multiple of the step, say 800 with a step of 400, the walk stops at the third picture and does not draw the end twice. I read `bar->maximum()` anew on each round, so a page that grows while its covers arrive is still followed to its end. Each step settles for 600 ms, because covers are loaded only once their tiles come into view.

Both drawing functions need the same three things: the window, the page and its vertical scroll bar. Today `featured` looks them up itself and counts a failure when the scroll area is missing. I move that lookup into `showFeatured`, which returns a small `PageParts` value and keeps the failure text as it is. A null `bar` tells the caller to stop. `featured` binds the three members to the names it already uses, so its drawing code does not have to change, and neither do its picture names.

The new function fills the page through `refill` before it draws, so it does not rely on what an earlier scene left behind. It goes back to the top before it refills with the failing banners, because the banner's place is at the top. It ends with a plain `refill(page, false)`, as `featured` does, so the scenes that follow find the page with its banners. The price is three more fills of the page in the widest pass of each theme and language.

A run should be checked for three things. The widest pass writes `featured-page-part1-` and its successors without a gap in the numbers, the last of them showing the page's end. It also writes one `featured-page-banners-failed-` picture whose suffix names the least width. The narrower passes write none of these, and the pictures of `store-featured-page` appear under the same names as before.

@@ -1,6 +1,7 @@
 // The featured page in the main window, filled from the local stand-in service: at its top and
 // scrolled to its end; and with the banners' request failed, so the banner's place shows its own
-// failure and retry over the rest of the page.
+// failure and retry over the rest of the page. At the window's least size the page is drawn from
+// its top to its end, one picture per screenful, and once more with the banners' request failed.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,13 +42,30 @@
     return true;
 }
 
-void featured(const QString& suffix) {
+// What the scenes work on: the window, its featured page and the page's scroll bar.
+struct PageParts {
+    MainWindow* window = nullptr;
+    FeaturedWidget* page = nullptr;
+    QScrollBar* bar = nullptr;
+};
+
+// Brings the featured page up in the main window; all null when there is no window or (with a
+// failure counted) no such page in it.
+PageParts showFeatured() {
     MainWindow* window = mainWindow();
-    if (!window || !showPage(0)) return;
+    if (!window || !showPage(0)) return {};
     auto* page = window->findChild<FeaturedWidget*>(QStringLiteral("pageFeatured"));
     auto* scroll = page ? page->findChild<QScrollArea*>(QStringLiteral("scrollFeatured")) : nullptr;
-    if (!scroll) return fail(QStringLiteral("featured page: not in the window"));
-    QScrollBar* bar = scroll->verticalScrollBar();
+    if (!scroll) {
+        fail(QStringLiteral("featured page: not in the window"));
+        return {};
+    }
+    return {window, page, scroll->verticalScrollBar()};
+}
+
+void featured(const QString& suffix) {
+    const auto [window, page, bar] = showFeatured();
+    if (!bar) return;
 
     if (refill(page, false)) {
         bar->setValue(0);
@@ -63,6 +81,27 @@
     refill(page, false);
 }
 
+// The page in the window at its least size: a screenful per picture, numbered from 1 at the top,
+// the last one at the page's end; then the banners' failure.
+void featuredLeast(const QString& suffix) {
+    const auto [window, page, bar] = showFeatured();
+    if (!bar) return;
+
+    if (refill(page, false)) {
+        for (int part = 1, y = 0;; ++part, y += bar->pageStep()) {
+            bar->setValue(y);  // held at the maximum by the bar
+            settle(600);       // the covers of the tiles that came into view
+            save(window->grab(), QStringLiteral("featured-page-part%1-").arg(part) + suffix);
+            if (bar->value() >= bar->maximum()) break;
+        }
+        bar->setValue(0);
+    }
+    if (refill(page, true)) save(window->grab(), QStringLiteral("featured-page-banners-failed-") + suffix);
+    // As in featured(): the later scenes find the page with its banners.
+    refill(page, false);
+}
+
 }  // namespace
 
 ZQ_SCENE("store-featured-page", [](const QString& suffix, int) { featured(suffix); });
+ZQ_SCENE("store-featured-page-least", [](const QString& suffix, int) { atLeastSize(suffix, featuredLeast); });
